The clone information cells show the destination and the marine, narrow FM, receive expand and high power options that the radio reported, but nothing tells the user when one of them differs from what the program itself is working with. A user has to compare the values by eye, so a mismatch is easily missed. Please give such a cell the usual warning mark when the radio's value differs from the program's. The shown texts stay as they are. There should be no mark before the radio's information has arrived or while the program has no current destination.

RadioDestination and RadioOption read the radio's model information block and, when it is complete, write a text into cx.request.outputText. They do nothing else. The program's own values are in the same context, as cx.destination and cx.flags, and CurrentDestination and CurrentFlag already show them. Nothing compares the two sides, so a radio of another variant looks just like a matching one.

The request already has a channel for this: kCapsuleWarning is the output bit in cmcCellCapsule::flags for the warning mark. I set that bit on the radio's cell and leave the text alone, because anything that reads outputText should keep getting the same string. Changing the text colour would be the other obvious signal, but colour already stands for dimmed and read-only values, and SetTextColour only acts when the request draws on a canvas. The mark goes on the radio's cells and not on the program's, since the radio's reported value is the one being checked. The program's cells keep their read-only colour and gain no mark.

The destination comparison is direct. block.Destination() is the low four bits of the region byte, so it is always 0 to 15, while cx.destination is 0 to 15, or 16 for none. Without a special case, 16 would differ from every radio and the destination cell would always warn. The flags mean little without a destination either, so the small helper WarnWhenDifferent tests for Destinations::kNone once and serves both handlers. It only ever adds the bit and keeps whatever else is in flags. I assume the dispatcher or the sheet starts each request with the output marks cleared, which is probably so but still has to be checked.

For the options I need the program's flag that belongs to a CL_CloneInfo category. CurrentFlag holds that selection in a switch, but only for the CL_Debug_Info categories. A second switch for the radio's categories would put the same mapping in two places, where the two could drift apart. I therefore move the selection into ProgramFlag, which accepts both families of categories, and let CurrentFlag call it. The default arm still serves high power, now for both families. The names are not quite parallel: CL_CloneInfo_RxExpand and CL_Debug_Info_Expand both mean the expand flag, so they share one case.

The comparison has to be made between two bools. On the radio's side, the expression block.Options() & OptionBit(cx.category) gives the bit's own value, such as 4 or 8, whereas the program's flag is normally 0 or 1. Comparing the raw numbers would report a difference between two set options. RadioOption now reduces its side with != 0, and ProgramFlag does the same, which also keeps the existing rule that any nonzero flag byte counts as set.

Take an option byte of 0x0C and a program with destination 1, marine 1 and narrow 0. For CL_CloneInfo_FmNarrow the present code writes "Expand" and leaves request.flags at 0. The new code also writes "Expand", finds true against false, and sets flags to 4, the value of kCapsuleWarning. For CL_CloneInfo_Marine the masked value is 8, which becomes true and equals the program's true, so flags stays 0.

For the destination, suppose the radio reports 3 and the program works with 1. Today the cell gets the name of destination 3 and no mark; afterwards it gets the same name and the warning bit. If cx.destination is 16, the name still appears and the bit stays clear. An incomplete block skips the whole body in both handlers, so the text is not written and no mark is set, just as no text is written today.

A test should pin down a matching and a differing destination, and each of the four options with the bit and the flag both equal and unequal. It should also cover a program flag of 2 against a set radio bit, which must count as equal, as well as destination 16 and an empty block, neither of which may warn. The four debug flag cells deserve a check that their texts are unchanged, because their selection now goes through ProgramFlag.

@@ -1,5 +1,7 @@
 // What the radio told about itself (serial number, comment, destination and
 // option bits), and the destination and option flags the program works with.
+// A destination or option of the radio that differs from the program's own
+// carries the warning mark.
 #include "radio/catalogue/FieldHelpers.h"
 #include "radio/catalogue/SettingsActions.h"
 #include "radio/image/Destinations.h"
@@ -31,9 +33,18 @@
     return kDispatchNothing;
 }
 
+// Sets the warning mark on a cell whose radio value differs from the program's own. With no
+// current destination the program has nothing to compare with, and no mark is set.
+void WarnWhenDifferent(CatalogueContext& cx, bool differs) {
+    if (differs && cx.destination != Destinations::kNone)
+        cx.request.flags |= kCapsuleWarning;
+}
+
 int RadioDestination(CatalogueContext& cx) {
-    if (const ModelInfoBlock block = Block(cx); block.Complete())
+    if (const ModelInfoBlock block = Block(cx); block.Complete()) {
         cx.request.outputText = block.DestinationText();
+        WarnWhenDifferent(cx, block.Destination() != cx.destination);
+    }
     return kDispatchNothing;
 }
 
@@ -53,9 +64,30 @@
     }
 }
 
+// The program's own flag for an option category, of the radio's cells or of the program's.
+// Any nonzero flag byte counts as set, not only 1.
+bool ProgramFlag(const CatalogueContext& cx) {
+    switch (cx.category) {
+    case CL_CloneInfo_Marine:
+    case CL_Debug_Info_Marine:
+        return cx.flags.marine != 0;
+    case CL_CloneInfo_FmNarrow:
+    case CL_Debug_Info_FmNarrow:
+        return cx.flags.narrow != 0;
+    case CL_CloneInfo_RxExpand:
+    case CL_Debug_Info_Expand:
+        return cx.flags.expand != 0;
+    default: // CL_CloneInfo_HighPower, CL_Debug_Info_HighPower
+        return cx.flags.highPower != 0;
+    }
+}
+
 int RadioOption(CatalogueContext& cx) {
-    if (const ModelInfoBlock block = Block(cx); block.Complete())
-        cx.request.outputText = ModelInfoBlock::FlagText(block.Options() & OptionBit(cx.category));
+    if (const ModelInfoBlock block = Block(cx); block.Complete()) {
+        const bool set = (block.Options() & OptionBit(cx.category)) != 0;
+        cx.request.outputText = ModelInfoBlock::FlagText(set);
+        WarnWhenDifferent(cx, set != ProgramFlag(cx));
+    }
     return kDispatchNothing;
 }
 
@@ -70,25 +102,7 @@
 
 int CurrentFlag(CatalogueContext& cx) {
     FieldHelpers::ReadOnly(cx);
-    std::uint8_t flag = 0;
-    // The default arm serves HighPower, the only other CL_Debug_Info flag category routed to this
-    // handler.
-    switch (cx.category) {
-    case CL_Debug_Info_Marine:
-        flag = cx.flags.marine;
-        break;
-    case CL_Debug_Info_FmNarrow:
-        flag = cx.flags.narrow;
-        break;
-    case CL_Debug_Info_Expand:
-        flag = cx.flags.expand;
-        break;
-    default: // CL_Debug_Info_HighPower
-        flag = cx.flags.highPower;
-        break;
-    }
-    // Any nonzero flag byte counts as set, not only 1.
-    cx.request.outputText = ModelInfoBlock::FlagText(flag != 0);
+    cx.request.outputText = ModelInfoBlock::FlagText(ProgramFlag(cx));
     return kDispatchNothing;
 }
 
